Sending one scan's DISCOVER requests works out the target addresses again for each candidate port, although the interfaces do not change between ports and only the port number differs. The selection also walks the interface list twice and repeats the port handling in both walks. Please simplify this so the choice of targets is made once per scan, with the same datagrams going out in the same order.

Destinations answers two questions at once: which interfaces a DISCOVER goes through, and which port it goes to. Only the port depends on k in SendRequests, yet the function is called inside the loop over kPortCount, so the same interface array is filtered for every port. Inside Destinations there is a second repetition. One loop collects broadcast addresses and another collects loopback addresses, and each has its own SetPort and push_back. Anyone reading SendRequests also has to work out that the destinations cannot differ from port to port, because the empty check with its continue suggests that they might.

I want Destinations to choose addresses only, and SendRequests to set the port. A single loop is enough if it fills two vectors, one for broadcast addresses and one for loopback addresses, and returns the loopback vector only when the broadcast vector is empty. The two cases exclude each other already: the broadcast condition requires CL_NIC_IS_LOOPBACK to be clear, and the fallback requires it to be set. An if and else if therefore express the same choice. I could keep the port parameter and merge just the loops, but the repeated filtering per port would remain. Choosing the addresses even earlier, once per job, would change the parameters of SendRequests, which the class header declares, so once per scan is the right place.

Take an ordinary interface with features 3 (up and able to broadcast) and a valid broadcast address, plus a loopback interface with features 9 (up and loopback), and base port 4000. Today the first call returns the broadcast address with port 4000, the second returns it with port 4020, and so on for ten ports, with both interfaces examined each time. With the new code both interfaces are examined once, and the one broadcast address gets port 4000, then 4020, and so on. If only the loopback interface exists, both versions send to its own address on those same ports.

Some details must not shift. A loopback interface that also reports CL_NIC_CAN_BROADCAST still counts as loopback. The loopback fallback does not test CL_NIC_UP today, and I leave it that way. An ordinary interface whose broadcast address fails IsOk still contributes nothing. Order is kept because each vector is filled in interface order. With no destination at all, the present loop continues through every port without pausing, so returning before the loop has the same effect. Setting the port on the stored address is safe as long as it happens before the CL_Socket is built from it, and each round overwrites the previous port.

Destinations has no class or public declaration, so a direct test is awkward, and a test through Discover depends on the machine's interfaces. What such a test should pin down is that each destination gets one request on each port from the base upward in steps of kPortStep, and that loopback is used only when no interface can broadcast.

@@ -36,30 +36,23 @@
 
 typedef CL_TCPClient::ServerInfo ServerInfo;
 
-// Where a DISCOVER goes for one port: the broadcast address of every interface that
-// can broadcast, else the loopback interfaces' own addresses.
-std::vector<CL_NetAddress> Destinations(const CL_NetInterface* interfaces, uint32 count,
-                                        uint16 port) {
-    std::vector<CL_NetAddress> out;
+// Where a DISCOVER goes: the broadcast address of every interface that can broadcast,
+// else the loopback interfaces' own addresses. The caller sets the port.
+std::vector<CL_NetAddress> Destinations(const CL_NetInterface* interfaces, uint32 count) {
+    std::vector<CL_NetAddress> broadcasts;
+    std::vector<CL_NetAddress> loopbacks;
     for (uint32 i = 0; i < count; i++) {
         uint32 features = interfaces[i].GetFeatures();
         CL_NetAddress broadcast = interfaces[i].GetBroadcast();
-        if ((features & CL_NIC_UP) && (features & CL_NIC_CAN_BROADCAST) &&
-            !(features & CL_NIC_IS_LOOPBACK) && broadcast.IsOk()) {
-            broadcast.SetPort(port);
-            out.push_back(broadcast);
+        if (features & CL_NIC_IS_LOOPBACK) {
+            loopbacks.push_back(interfaces[i].GetAddress());
+        } else if ((features & CL_NIC_UP) && (features & CL_NIC_CAN_BROADCAST) &&
+                   broadcast.IsOk()) {
+            broadcasts.push_back(broadcast);
         }
     }
     // Loopback addresses are used only when no interface can broadcast.
-    if (!out.empty()) return out;
-    for (uint32 i = 0; i < count; i++) {
-        if (interfaces[i].GetFeatures() & CL_NIC_IS_LOOPBACK) {
-            CL_NetAddress own = interfaces[i].GetAddress();
-            own.SetPort(port);
-            out.push_back(own);
-        }
-    }
-    return out;
+    return broadcasts.empty() ? loopbacks : broadcasts;
 }
 
 // Keeps a good reply from a server not yet listed; `socket` names the sender after the
@@ -204,12 +197,13 @@
     CL_PacketHeader request;
     CL_MakeDiscoverRequest(&request);
     const CL_Blob none;
+    std::vector<CL_NetAddress> destinations = Destinations(interfaces, count);
+    // No destination: no pauses either.
+    if (destinations.empty()) return;
     for (uint32 k = 0; k < kPortCount; k++) {
         uint16 port = uint16(basePort + kPortStep * k);
-        std::vector<CL_NetAddress> destinations = Destinations(interfaces, count, port);
-        // No destination for this port: no pause either.
-        if (destinations.empty()) continue;
-        for (const CL_NetAddress& destination : destinations) {
+        for (CL_NetAddress& destination : destinations) {
+            destination.SetPort(port);
             CL_Socket* socket = new CL_Socket(destination, CL_SOCKET_TYPE_UDP);
             CL_Status status = socket->SetBroadcast(destination);
             if (status == CL_OK) status = CL_WritePacket(*socket, request, none, scanTime);
